When a farm output is submitted again with fewer parts than the earlier run planned, that run's files for the higher part numbers stay in the parts folder. The new plan has no use for them, and video parts can be large. Once the new plan has replaced the earlier manifest, a resubmission should clear these leftovers, and report any file that it cannot remove.

The parts folder belongs to the output and not to one plan, so files of an earlier split share it with the new one. With the same or a larger number of parts, the new tasks should replace the earlier files under the same names. With a smaller number, the higher part files have no successor. At present SubmitFarm goes straight from writing the manifest and scripts to submitting jobs, with no step for those files. The earlier cleanup is RemoveStaleWritingFiles, which by its contract takes the writing files of the given parts and the join's, so finished surplus parts are outside its job.

The timing matters more than the deletion itself. Until the new manifest is on disk, the earlier one still describes the surplus parts, and they may be complete and reusable. If I deleted them before the write and the write then failed, a rerun of the earlier plan would have to export them again. So I do it after the manifest and both scripts are written, just before the first job is submitted. The submission still holds its lock there, and the earlier run's known jobs have been checked to be over.

I take the count from the earlier manifest instead of scanning the folder for names that look like parts. That keeps the logs, scripts and any file a user put there out of reach. The paths come from FarmPartPath and FarmWritingPath with the new plan, because both describe a name made from the output and the index; I still have to check that neither looks up the range at that index. The cost of relying on the manifest is that if a script cannot be written after the manifest was, the next run no longer knows the larger count and the files stay. That wastes disk space but cannot spoil the output.

Take an earlier run of 10 parts for film.avi and a new plan of 4. Today part-4.avi to part-9.avi remain beside the new parts. With the change, the loop runs over indices 4 to 9 and removes each finished part and each writing file that exists. With 4 earlier parts and a new plan of 10, the loop starts at 10, which is already past 4, so it touches nothing. Without a readable earlier manifest there is no count, and nothing is removed either.

Only regular files go, so a folder or link under such a name is left alone, and a missing file is skipped silently. A failed removal does not stop the submission; it joins s.unremoved with the system's message. The callers' wording for that list should be checked, since no task will replace these files. A test should submit 10 parts and then 4, and expect the files from index 4 up to be gone and the lower ones kept. A second test should make the manifest write fail and expect the surplus parts to survive.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the files of the parts an earlier run planned beyond those of `plan`, finished or
+// half-written: no task of `plan` replaces them and its join does not read them. Only regular
+// files, as RemoveStaleWritingFiles does. Returns the files that could not be removed.
+std::vector<UnremovedFile> RemoveSurplusParts(const FarmPlan& plan, size_t earlierParts) {
+  std::vector<UnremovedFile> unremoved;
+  for (size_t i = plan.ranges.size(); i < earlierParts; ++i) {
+    for (const std::string& path : {FarmPartPath(plan, i), FarmWritingPath(plan, i)}) {
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+      fs::remove(path, ec);
+      if (ec) unremoved.push_back({path, ec.message()});
+    }
+  }
+  return unremoved;
+}
 
 std::optional<UnwrittenFile> Write(const std::string& path, const std::string& text) {
   if (WriteFileAtomically(path, text)) return std::nullopt;
@@ -69,6 +85,13 @@
     }
   }
 
+  // Only now that the new manifest is in place: until then the earlier one still describes
+  // these parts, and a rerun of its plan could use them.
+  if (previous) {
+    const std::vector<UnremovedFile> surplus = RemoveSurplusParts(plan, previous->ranges.size());
+    s.unremoved.insert(s.unremoved.end(), surplus.begin(), surplus.end());
+  }
+
   // The manifest names every job submitted, so that a rerun can see them still at work.
   auto note = [&](const std::string& id) {
     plan.jobIds.push_back(id);
